In the cell editor, Home and End only move the cursor within its row, and holding Ctrl with them does not move the cursor. Getting from the bottom of a tall unit back to its first cell takes repeated paging. Ctrl+Home should go to the start of the unit and Ctrl+End to the end of its last used row. Shift should extend the selection, and the cursor should end up in view.

In `keyAction`, the Ctrl branch recognises the zoom keys and Ctrl+Enter for the active tool. Ctrl+Home and Ctrl+End match none of those tests, so they give no `Move` command. The `Move` case in `runKey` makes one `moveCursor` call, and Page Up and Page Down travel by `pageRows`, the number of rows that fit in the viewport. At a high zoom that is only a few rows, so crossing a tall unit takes many key presses.

`CursorMove` has no value for the start or the end of the unit, and adding one would mean extending the model. The existing moves are enough, because `moveCursor` takes the number of rows that a page move covers. I can therefore work out the distance to the target row, cover it with one `PageUp` or `PageDown`, and then apply `Home` or `End` in that row. `keyAction` returns an ordinary `Move` with `Home` or `End`, and `runKey` recognises the jump by the Ctrl modifier on the event. Plain Home and End still make exactly the call they make today.

For Ctrl+End the target is the unit's last used row, `rows() - 1`, and not the bottom of the 80-row grid, which is usually blank. Take a unit of 50 rows with the cursor in row 30, counting from 0. At present Ctrl+End matches no key test and the cursor stays in row 30. With the new code the target is row 49, so the cursor pages down by 19 rows and then takes `End`. Ctrl+Home from row 30 pages up by 30 rows and then takes `Home`. The cursor can also stand below the used rows: from row 60 in the same unit, Ctrl+End has to go up by 11 rows, so the sign of the distance chooses the direction.

A unit with no used rows, or no current unit at all, gives row 0 as the target. When the cursor is already in the target row the page move is skipped, and only `Home` or `End` runs. Both calls receive the same `extend` flag. The model keeps the place where a Shift selection started, so the two moves should produce one selection from that place. Combinations with Alt or Meta are still refused at the top of the Ctrl branch. A jump can easily leave the viewport, and the `Move` case does no scrolling itself, so I call `ensureCursorVisible` after a jump. I leave scrolling for the other moves alone, since that is a separate question. The window may bind these two combinations itself; the editor probably claims whatever `keyAction` recognises while it has the focus, but that still has to be checked.

A test should pin down the row reached from above and from below the last used row, and the return to row 0 and column 0. It should also check that Ctrl+Shift+Home selects back from the starting cell, and that in a small viewport the scroll bars follow the cursor. Plain Home and End should be checked to stay in their row.

@@ -405,6 +405,12 @@
         if (key == Qt::Key_Plus || key == Qt::Key_Equal) return {KeyCommand::ZoomIn};
         if (key == Qt::Key_Minus) return {KeyCommand::ZoomOut};
         if (key == Qt::Key_0) return {KeyCommand::ZoomReset};
+        // Ctrl+Home and Ctrl+End go to the start and the end of the unit; Shift extends the
+        // selection as it does without Ctrl.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const CursorMove move = key == Qt::Key_Home ? CursorMove::Home : CursorMove::End;
+            return {KeyCommand::Move, move, modifiers.testFlag(Qt::ShiftModifier)};
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Ctrl+Enter uses the tool only with no other modifier and outside the text tool.
         if (enter && modifiers == Qt::ControlModifier && m_tool != CellTool::Text) return {KeyCommand::UseTool};
@@ -456,9 +462,26 @@
     // At least one row, even when the viewport is shorter than a cell.
     const int pageRows = qMax(1, viewport()->height() / (kCellHeight * m_zoom));
     switch (action.command) {
-    case KeyCommand::Move:
+    case KeyCommand::Move: {
+        // Only Home and End come here with Ctrl held: they change to the unit's first or last used
+        // row before they move within it.
+        const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+        if (jump) {
+            const TAnsiImage* unit = currentUnit();
+            // Row 0 also serves as the last row of a unit with no used rows.
+            const int lastRow = unit ? qMax(0, unit->rows() - 1) : 0;
+            const int target = action.move == CursorMove::Home ? 0 : lastRow;
+            // Negative when the target is above, as Ctrl+End is from below the used rows.
+            const int distance = target - m_model.cursor().row;
+            if (distance != 0)
+                m_model.moveCursor(distance < 0 ? CursorMove::PageUp : CursorMove::PageDown, action.extend,
+                                   qAbs(distance));
+        }
         m_model.moveCursor(action.move, action.extend, pageRows);
-        break;
+        // A jump may end far outside the part of the unit on the screen.
+        if (jump) ensureCursorVisible();
+        break;
+    }
     case KeyCommand::Backspace:
         m_model.backspace();
         break;
